The MapConstraints tests look at one value at a time. After a setter is accepted or refused, only the limit it targets is read back, so a setter that also disturbed another limit or the loopitself flag would still pass. Nothing checks that a lowered limit can be raised again up to its default. Assigning one MapConstraints to another is untested, and so is whether a copy stays unaffected when its source changes later. Please cover these cases, with readable failure output, because mapping relies on these settings staying exactly as the caller left them.

The table of setter cases runs each row on a fresh MapConstraints. It saves `before` through the row's own getter, calls the setter, and then reads that same getter again. For an accepted value it expects `c.value`, and for a refused one it expects the message and `before`. Both branches are correct, but neither looks at anything except the one limit the row is about.

That leaves a real blind spot. The class keeps a width, a height and a filter limit side by side, with similar setters, and writing to the wrong member is an easy slip when one setter is modelled on another. A setter that stored its value in the right member and also in a neighbouring one would satisfy every check in that loop.

A hypothetical fault shows it. Suppose `set_cnp_max_width(16)` on a v2 device also wrote 16 into the height. Under the present style of check, the width getter returns 16, 16 is expected, and the case passes. If all four settings are compared instead, the object holds width 16, height 16, filters 512 and loopitself false, while the expected height is 256, so the comparison fails and names the wrong height.

So I want a small value type in the test that holds the four changeable settings, plus a function that reads them from a MapConstraints. I call them `Settings` and `settings_of`. Equality covers all four members. The alternative is to repeat four getter checks after each call, but that is long, and it is easy to forget one of the four, which is the very weakness I am closing.

The googletest library prints a type it does not know as raw bytes, which would make a mismatch hard to read. I therefore give `Settings` a `PrintTo` overload that writes the three limits joined by "x" and adds the word loopitself when the flag is on. It needs `<ostream>`, which I include directly. The overload sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

In the setter table I keep the existing checks as they are and take a `fresh` snapshot next to `before`. In the accepted branch the row then sets the limit back to `before`, which on a new object is the default. After either branch the whole snapshot must equal `fresh`. A refused call therefore has to leave all four settings alone, and an accepted call has to be fully reversible.

Restoring the limit also pins down a second rule that is easy to get wrong: the ceiling is the version's default, not the last value set. If a setter compared against the current limit instead, then a row that sets 0 would throw when `before` is put back, unless the default is itself 0. The exception would escape and fail the test.

The table works on one setter at a time, so I also want one object that goes through all four changes in sequence. On a v2 device I set width 16, height 100, filters 7 and then loopitself on, and I compare the full settings after each step. The expected values move from 16, 256, 512, false to 16, 100, 512, false, then to 16, 100, 7, false, and finally to 16, 100, 7, true. Each step shows that the earlier values survive.

At that point the width is 16, which makes it a good place to ask for 65. The message must still say "CNP max width should be <= 64. Receives 65.", quoting 64 and not 16, and the settings must stay as they were. Then 33, which is above the current 16 but below the default 64, must be accepted. I finish by checking that the three defaults still read 64, 256 and 512, because a setter has no business moving them.

The loopitself refusal has the same narrow view: after the throw, only the flag is read. I take a snapshot before the calls on each of those devices and compare it afterwards. That covers both the harmless `set_hwpr_loopitself(false)` and the refused `true`, and the existing `EXPECT_FALSE` stays.

Copying is tested through slicing, but the source does not change once the copy exists. I lower the source's width from 16 to 8 at the end and expect the copy still to hold width 16, height 256, filters 512 and loopitself on. The full comparison also confirms that the limits nobody lowered came across unchanged.

Assignment is declared as defaulted in the class, so every member should be replaced, and the interesting part is what the setters do afterwards. I start a target as a copy of a v1 object whose filter default is 504 and assign a v2 object to it, with its height at 100 and loopitself on. The target must then report the v2 device and version and hold 64, 100, 512, true. Setting 505 filters must now be accepted, although the old default would refuse it, and the source must still report 512.

Assigning the v1 object again checks the other direction. The settings become 32, 256, 504, false, a width of 33 is refused with a message that quotes 32, and switching loopitself on is refused again. This matters because a target that kept its old defaults or its old version would look fine through its current limits and only misbehave on the next setter call.

The last case concerns the hooks. Copying into a plain MapConstraints drops a subclass's overrides, but assigning through a base reference does not change the type of the target object. So a `SteeringConstraints` assigned a v2 object through `MapConstraints&` must take the settings 64, 256, 512, false and still record a layer name in `seen`. All these expectations follow from the class's declared rules and from ordinary C++ assignment, so I expect them to hold without touching the class itself.

@@ -3,13 +3,16 @@
  * derived from that version, the std::invalid_argument texts thrown by the constructor and
  * setters, and the virtual select_nps and next_layer_handler hooks, both as defaults and when
  * overridden. Every case builds its own object, so no state carries between cases. refusal turns a
- * thrown error into its message, so expected texts are compared as plain strings.
+ * thrown error into its message, so expected texts are compared as plain strings. settings_of reads
+ * all changeable settings at once, so a check also sees those a call should have left alone. Copying
+ * and assignment are covered as well.
  */
 #include "mapping/map_constraints.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
     return e.what();
   }
   return "no std::invalid_argument";
+}
+
+// The four settings a caller can change. They are compared together, so a call that also disturbs
+// another setting shows as a mismatch.
+struct Settings {
+  uint32_t width, height, filters;
+  bool loopitself;
+
+  bool operator==(const Settings& o) const {
+    return width == o.width && height == o.height && filters == o.filters && loopitself == o.loopitself;
+  }
+};
+
+// Lets a failed comparison print the settings instead of raw bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << s.width << "x" << s.height << "x" << s.filters << (s.loopitself ? " loopitself" : "");
+}
+
+Settings settings_of(const MapConstraints& c) {
+  return {c.cnp_max_width(), c.cnp_max_height(), c.cnp_max_filters(), c.hwpr_loopitself()};
 }
 
 TEST(MapConstraints, DefaultsPerHardwareVersion) {
@@ -114,15 +137,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.empty() ? std::to_string(c.value) : c.error);
     MapConstraints constraints(FakeDevice::make(c.version));
-    // Saved so the refused branch can prove a failed set leaves the limit unchanged.
+    // Saved so the refused branch can prove a failed set changes nothing, and so the accepted
+    // branch can put the default back and prove that no other setting moved.
+    const Settings fresh = settings_of(constraints);
     const uint32_t before = (constraints.*c.get)();
     if (c.error.empty()) {
       (constraints.*c.set)(c.value);
       EXPECT_EQ((constraints.*c.get)(), c.value);
+      (constraints.*c.set)(before);
     } else {
       EXPECT_EQ(refusal([&] { (constraints.*c.set)(c.value); }), c.error);
       EXPECT_EQ((constraints.*c.get)(), before);
     }
+    EXPECT_EQ(settings_of(constraints), fresh);
   }
 }
 
@@ -137,11 +164,37 @@
 
   for (const HwVersion version : {Quill_v1, HwVersion{0xBC, 0xB1, 1, 0}}) {
     MapConstraints other(FakeDevice::make(version));
+    const Settings fresh = settings_of(other);
     other.set_hwpr_loopitself(false);
     EXPECT_EQ(refusal([&] { other.set_hwpr_loopitself(true); }),
               "HWPR NP loopitself feature is only supported for IP v2.");
     EXPECT_FALSE(other.hwpr_loopitself());
-  }
+    EXPECT_EQ(settings_of(other), fresh);
+  }
+}
+
+// Changes the four settings one after another on a single object. Each call moves its own setting
+// and leaves the rest. The ceiling stays the version's default, not the last value set, so a refusal
+// still quotes the default and a lowered limit can be raised again.
+TEST(MapConstraints, SettersChangeOnlyTheirOwnSetting) {
+  MapConstraints constraints(FakeDevice::make({0xBC, 0xA2, 1, 0}));
+  constraints.set_cnp_max_width(16);
+  EXPECT_EQ(settings_of(constraints), (Settings{16, 256, 512, false}));
+  constraints.set_cnp_max_height(100);
+  EXPECT_EQ(settings_of(constraints), (Settings{16, 100, 512, false}));
+  constraints.set_cnp_max_filters(7);
+  EXPECT_EQ(settings_of(constraints), (Settings{16, 100, 7, false}));
+  constraints.set_hwpr_loopitself(true);
+  EXPECT_EQ(settings_of(constraints), (Settings{16, 100, 7, true}));
+
+  EXPECT_EQ(refusal([&] { constraints.set_cnp_max_width(65); }), "CNP max width should be <= 64. Receives 65.");
+  EXPECT_EQ(settings_of(constraints), (Settings{16, 100, 7, true}));
+  constraints.set_cnp_max_width(33);
+  EXPECT_EQ(settings_of(constraints), (Settings{33, 100, 7, true}));
+
+  EXPECT_EQ(constraints.cnp_max_width_default(), 64u);
+  EXPECT_EQ(constraints.cnp_max_height_default(), 256u);
+  EXPECT_EQ(constraints.cnp_max_filters_default(), 512u);
 }
 
 // The default select_nps returns the first count entries in their given order. It returns fewer
@@ -188,6 +241,45 @@
   EXPECT_EQ(copy.select_nps(available, 2, hw::Type::CNP2), available);
   copy.next_layer_handler("a");
   EXPECT_TRUE(steering.seen.empty());
+
+  // The copy holds its own settings, so a later change to the source does not reach it.
+  steering.set_cnp_max_width(8);
+  EXPECT_EQ(settings_of(copy), (Settings{16, 256, 512, true}));
+}
+
+// Assignment replaces the device, the version, the defaults and the current settings, so the
+// target's setters then follow the rules of the assigned version.
+TEST(MapConstraints, AssignmentTakesOverTheVersionRules) {
+  const MapConstraints v1(FakeDevice::make(Quill_v2));
+  MapConstraints v2(FakeDevice::make({0xBC, 0xA2, 1, 0}));
+  v2.set_cnp_max_height(100);
+  v2.set_hwpr_loopitself(true);
+
+  MapConstraints target = v1;
+  target = v2;
+  EXPECT_EQ(target.device(), v2.device());
+  EXPECT_EQ(target.ip_version(), IpVersion::v2);
+  EXPECT_EQ(settings_of(target), (Settings{64, 100, 512, true}));
+  target.set_cnp_max_filters(505);  // above the 504 that v1 allows
+  EXPECT_EQ(target.cnp_max_filters(), 505u);
+  EXPECT_EQ(v2.cnp_max_filters(), 512u);
+
+  target = v1;
+  EXPECT_EQ(settings_of(target), (Settings{32, 256, 504, false}));
+  EXPECT_EQ(refusal([&] { target.set_cnp_max_width(33); }), "CNP max width should be <= 32. Receives 33.");
+  EXPECT_EQ(refusal([&] { target.set_hwpr_loopitself(true); }),
+            "HWPR NP loopitself feature is only supported for IP v2.");
+}
+
+// Assigning through a base reference changes the settings of a subclass object but not its type, so
+// the overridden hooks stay in force.
+TEST(MapConstraints, AssignmentKeepsTheTargetsOverrides) {
+  SteeringConstraints steering(FakeDevice::make(Quill_v2));
+  MapConstraints& base = steering;
+  base = MapConstraints(FakeDevice::make({0xBC, 0xA2, 1, 0}));
+  EXPECT_EQ(settings_of(steering), (Settings{64, 256, 512, false}));
+  base.next_layer_handler("conv");
+  EXPECT_EQ(steering.seen, (std::vector<std::string>{"conv"}));
 }
 
 }  // namespace
